The module API fuzz target scripts failing reads, but every write to the transport succeeds. The error paths taken when a command cannot be sent, including one that fails partway through a multi-command operation such as getDeviceInfo or initdevice, are therefore never reached. An input should be able to make one write of an operation fail with a DeviceIo code, after up to three writes that succeed. Operations whose answer-count byte has its upper five bits clear must behave as they do today. Describe the input format in the header comment, and provide seeds that start the fuzzer on these paths.

queueAnswers is where an operation's script gets filled, and at present it fills only the read side. It takes one byte, keeps the low three bits as the number of answers and pushes that many groups into s.reads. An answer kind of 0xE0 or above becomes a DeviceIo failure of a read, but nothing there touches the write side. The shared scripted transport already has a writeFailures queue: each write pops one entry, a zero lets it pass, and any other value is returned as the error. This target just never fills it.

The gap matters because a failed send is a different situation from a failed read. No answer is owed, so code that keeps track of late answers should behave differently, and an operation made of several commands has to stop or carry on with part of its results filled in. The getDeviceInfo seed comment names four commands, A1, B7, A9 and FC, and the initdevice one names A1 and B1. A failure at the second or third write is therefore as interesting as one at the first.

I need input bits for this, and the count byte has five to spare, since the mask with 0x07 discards the rest. Bits 3-4 can hold the number of writes that succeed first, and bits 5-7 can pick the failure, with 0 meaning that no write fails. A separate new byte per operation would be more roomy, but it would shift every field behind it and turn every existing seed and saved input into something else. With the spare bits, the existing seeds, whose count bytes are all small, keep their meaning exactly. A saved input that happens to have one of the top three bits set does change, because those bits were ignored before. That is acceptable for a fuzz corpus.

Take a count byte of 0x01. Both now and afterwards it gives one answer and no failing write, because its upper bits are zero. Take 0x29 instead, which is 0010 1001 in binary. The present code masks it down to one answer and ignores the rest. The new code still reads one answer, but also sees failure 1 and one passing write, so it queues 0 and then deviceIoCode(0), which is 0x80000003. The first write of the operation goes through and the second returns that error.

The failure number is reduced by one before it goes to deviceIoCode, so that the values 1 to 7 start at the table's first code rather than skipping it. The table has eight codes, so its last one, 0xFFFFFFFF, cannot be chosen for a write. I prefer that to giving up the value 0 as the "no failure" case, or taking a bit from the number of passing writes. Only one write fails per operation. If the binding sends again after an error, the repeated write finds the queue empty and succeeds, which also exercises recovery.

If bits 3-4 are set while bits 5-7 are zero, nothing is queued, because a list of passing writes alone has no effect. If an operation makes fewer writes than the script lets pass, the failure is simply not used. It must not leak into the next operation. The driver probably clears the whole script before each one, as it has to for leftover reads, but that is worth checking. The passing count is in writes, not commands, so with cascade transfer one command may use up several of them.

The fuzzer could find these bits by itself, but seeds get it there at once. I generate them for the plain, keyed and cascade settings with zero to three passing writes. Each seed runs a failing getDeviceInfo, then a getVerifyFPState poll with a normal answer, then a failing initdevice, and last an abortFP whose first write fails. The poll in the middle shows whether the shared binding is still usable after a failed send. The failure numbers run from 1 to 4 for getDeviceInfo and from 4 to 7 for the other two, so all seven choices appear.

I do not add a trap on the result of a failed write. The to-loader policy of some families writes and returns 0 whatever happened, and a resend may turn a failure into a success, so "a failed write gives an error" is not a rule this target can enforce. What the seeds should pin down is that these paths run cleanly under the sanitizers, and FUZZ_TRACE can show that the chosen write is reached.

@@ -3,14 +3,17 @@
 // host and MOS classes) over BaseAPIEx_WBFKey and the scripted transport.
 // The answers are built with correct framing (tag frame, module frame, CRC,
 // optionally SM4 under the session key) around a fuzzed status byte and data,
-// so the fuzzer reaches the decoders; raw and failing reads are mixed in.
+// so the fuzzer reaches the decoders; raw reads, failing reads and failing
+// writes are mixed in.
 //
 // Input:
 //   byte 0  bit0 session key in use, bit1 cascade transfer, bit2 interrupt
 //           read before answers, bits 3-7 the device-management class
 //   byte 1  COS type given to the device-management object
 //   then    operations until the end, each:
-//           [op][arg byte][number of answers (low 3 bits)] then per answer
+//           [op][arg byte][count byte: bits 0-2 number of answers, bits 5-7
+//           the DeviceIo failure of one write (0: no write fails), bits 3-4
+//           how many writes succeed before that one] then per answer
 //           [kind][BE16 L][L bytes]; kind 0-0x7F: framed body (status +
 //           data, under the session key when one is in use), 0x80-0x9F: the
 //           same in plaintext, 0xA0-0xDF: raw read bytes, 0xE0-: a DeviceIo
@@ -53,9 +56,21 @@
     }
 }
 
+// Scripts the failing write the high bits of a count byte ask for. Only that
+// one write fails: a command sent again after it goes through.
+void queueWriteFailure(uint8_t countByte) {
+    const uint8_t failure = countByte >> 5;
+    if (failure == 0) return;
+    fuzz::Script& s = fuzz::script();
+    for (uint8_t passed = (countByte >> 3) & 0x03; passed > 0; --passed) s.writeFailures.push_back(0);
+    s.writeFailures.push_back(fuzz::deviceIoCode(static_cast<uint8_t>(failure - 1)));
+}
+
 void queueAnswers(fuzz::Reader& in, bool encrypted, bool cascade) {
     fuzz::Script& s = fuzz::script();
-    const uint8_t n = in.u8() & 0x07;
+    const uint8_t countByte = in.u8();
+    queueWriteFailure(countByte);
+    const uint8_t n = countByte & 0x07;
     for (uint8_t i = 0; i < n; ++i) {
         const uint8_t kind = in.u8();
         Bytes bytes = in.bytes(in.be16());
@@ -202,6 +217,12 @@
     fuzz::putBe16(a, body.size());
     fuzz::append(a, body);
     return a;
+}
+
+// The count byte of an operation with `answers` answers (0-7) whose write
+// after `passed` good ones (0-3) fails with failure 1-7.
+uint8_t failingWrite(uint8_t answers, uint8_t passed, uint8_t failure) {
+    return static_cast<uint8_t>((failure << 5) | (passed << 3) | answers);
 }
 
 std::vector<Bytes> seeds() {
@@ -240,6 +261,29 @@
         s[0] = static_cast<uint8_t>(family << 3);
         out.push_back(s);
     }
+    // One failing write per operation, after 0-3 good ones.
+    for (uint8_t keyed : {0, 1, 2}) {
+        for (uint8_t passed = 0; passed < 4; ++passed) {
+            Bytes s = {keyed, 0x01};
+            // getDeviceInfo (all flags).
+            s.insert(s.end(), {4, 0, failingWrite(4, passed, static_cast<uint8_t>(passed + 1))});
+            fuzz::append(s, answer(0, info));
+            fuzz::append(s, answer(0, {0x00, 0x06}));
+            fuzz::append(s, answer(0, {0x00, 'v', '1', '.', '0'}));
+            fuzz::append(s, answer(0, {0x00, 0x11, 0x22}));
+            // getVerifyFPState with good writes: the binding after a failure.
+            s.insert(s.end(), {1, 0, 1});
+            fuzz::append(s, answer(0, {0x00, 0x00, 0x03, 0x00, 0x50}));
+            // initdevice.
+            s.insert(s.end(), {6, 0, failingWrite(2, passed, static_cast<uint8_t>(passed + 4))});
+            fuzz::append(s, answer(0, info));
+            fuzz::append(s, answer(0x80, Bytes(17, 0x00)));
+            // abortFP: its first write fails.
+            s.insert(s.end(), {11, 0, failingWrite(1, 0, static_cast<uint8_t>(passed + 4))});
+            fuzz::append(s, answer(0, Bytes(1, 0x00)));
+            out.push_back(s);
+        }
+    }
     return out;
 }
 
